The tests for render targets barely look at what the device texture holds. The reset test reads one word of the first row after Restore. The SetRenderTarget check trusts the return value, and the back-buffer copy is read only through a lock. The quad samples the device texture, so a picture that is missing, shifted or cut off there would pass. Please make the tests compare the whole device texture after a clear through SetRenderTarget, after plain and alpha-only fills, for a back-buffer copy, and after Reset and Restore, including a picture that differs at every pixel.

The weak point is the read-back after Restore. The present lines copy the restored level into a 32 x 32 system-memory surface, lock it, and then compare a single word, `static_cast<const uint32_t*>(locked.pBits)[5]`, with 0xFF204080. Index 5 is x = 5 in row 0. The other 1023 pixels are already in system memory at that moment, and the test ignores them.

A concrete failure shows the cost. Suppose Restore uploaded the first row and left the remaining 31 rows undefined. Word 5 would still be 0xFF204080, and the present test would pass. If the comparison covers a vector of 32 * 32 words, the same texture fails at the first wrong pixel of row 1, which is index 32.

The other places have a similar gap. `EXPECT_TRUE(texture.SetRenderTarget())` proves only that the call reports success. If it bound some other surface and still answered true, nothing there would notice. The back-buffer test reads (10, 10) and (639, 479) through `PixelOf`, which goes through `LockRect`. `Texture` keeps a system-memory mirror for render targets and back-buffer copies, so that lock most likely answers from the mirror. The device texture, which the quad samples, is then not examined at all.

All of these checks need the same thing, namely the contents of the device texture as words. The reset test already knows how to get them: it takes the level from `GetSurface`, creates an off-screen surface, calls `GetRenderTargetData`, and locks the copy. Repeating that sequence in every test would bury what each test is about, so I move it into a helper, `DevicePixels`, next to the other pixel helper. It returns the pixels row after row in a `std::vector<uint32_t>`, so I include `<vector>` directly.

The helper cannot keep the fixed 32, 32 and D3DFMT_A8R8G8B8 of the present code. `GetRenderTargetData` needs source and destination to agree in size and format, and the back-buffer copy is 640 x 480 in whatever format that copy has. The helper therefore asks the level for its `D3DSURFACE_DESC` and creates the copy from it. The present lines do check implicitly that the restored texture is A8R8G8B8, because the copy would fail otherwise. I keep that as an explicit comparison of `desc.Format` in the reset test.

Rows have to be read by pitch. Indexing `pBits` as one flat array is harmless for word 5, but the driver may pad the rows of a surface, and then a flat index drifts from row 1 on. The helper steps by `locked.Pitch` and appends exactly `desc.Width` words per row. The result is tightly packed, so a test can build the expected vector without knowing the pitch.

The helper returns a value, so the fatal gtest assertions are not available inside it. A missing level is reported with `ADD_FAILURE`. If the copy cannot be created, filled or locked, the vector stays empty, and since each caller compares against a full-size expectation, an empty vector can never pass. Both surfaces are released on these paths as well. This matters because a surviving reference to a default-pool level would block the device reset that a later test performs.

For `SetRenderTarget` the direct proof is to draw something. I clear the current target to 0xFF3060C0 right after the call and compare the device texture with 128 * 64 words of that colour. A clear with only D3DCLEAR_TARGET needs no scene and no vertices, so little else can go wrong. I read the pixels before the back buffer is put back, which is fine because `GetRenderTargetData` accepts the surface that is currently bound. The code that restores the back buffer as target follows unchanged.

For the back-buffer copy I call `UpdateTexture` before reading. I have not established whether creation already uploads the mirror, and the test should not claim that it does. After `UpdateTexture` the device texture has to hold the picture in either case. The comparison masks alpha with 0xFFFFFF, as the two existing lock checks do, because the alpha of a back buffer is not promised. Those two checks stay, since they cover the lock side.

The parameterised fill cases compare words that `PixelOf` reads through a lock. Nothing beside them follows a fill through `UpdateTexture` into a render target's device texture, so I add a test for that. It creates a 6 x 3 target, which is allocated as 8 x 4, and fills it with 0x11223344. After `UpdateTexture` all 32 device pixels must have that value. An alpha-only fill with 0x80FF8040 must then turn all of them into 0x80223344, the value the A8R8G8B8 fill case already expects. The second half also shows that a later change arrives after an earlier upload.

A uniform colour still has a blind spot. If Restore brought rows back in the wrong order or shifted them sideways, every pixel would still be 0xFF204080. I therefore add a reset test with a picture that a caller writes under a lock, where the word at (x, y) is 0xFF000000 with y shifted left by 12 and x in the low bits. Pixel (5, 0) becomes 0xFF000005 and pixel (99, 59) becomes 0xFF03B063. With x below 128 and y below 64 the two parts do not overlap, so every pixel is unique.

That picture uses a 100 x 60 target on purpose. It is allocated as 128 x 64, so the logical and the allocated size differ on both axes. I paint up to `GetTextureWidth` and `GetTextureHeight`, and the last pixel, (127, 63), holds 0xFF03F07F. A Restore that uploaded only the logical 100 x 60 part would lose the margin, and a target whose requested size is already a power of two, such as 32 x 32, could not reveal that.

I considered painting the pattern in the existing reset test instead of adding another one. That test should stay on its plain colour, because together the two cover two ways in which pixels reach the mirror: a fill and a caller's own lock. I also leave out a second round of Reset and Restore. Whether the mirror uploads completely a second time probably depends on how Direct3D's dirty regions are handled in `Texture`, and I would have to check that before writing an expectation.

All of this rests on behaviour the tests already rely on: a render target rebuilds from its mirror, `GetSurface` returns a level that `GetRenderTargetData` accepts, and `UpdateTexture` is the operation that uploads. No production code has to change. The comparisons also stay cheap, because the largest is one 640 x 480 read-back.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,41 @@
     return value;
 }
 
+// Every pixel of a render target's device texture, row after row, as 32-bit words. Empty when the
+// copy fails, which no comparison with a full picture accepts.
+std::vector<uint32_t> DevicePixels(Texture& texture) {
+    std::vector<uint32_t> pixels;
+    // GetSurface hands out a reference that the caller has to release.
+    IDirect3DSurface9* level = nullptr;
+    texture.GetSurface(&level);
+    if (!level) {
+        ADD_FAILURE() << "no device texture";
+        return pixels;
+    }
+    // A render target in the default pool cannot be locked directly, so its level is copied to a
+    // system-memory surface. GetRenderTargetData needs both to agree in size and format.
+    IDirect3DDevice9* device = texturetest::Device();
+    IDirect3DSurface9* copy = nullptr;
+    D3DSURFACE_DESC desc = {};
+    D3DLOCKED_RECT locked = {};
+    if (SUCCEEDED(level->GetDesc(&desc)) &&
+        SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                      D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
+        SUCCEEDED(device->GetRenderTargetData(level, copy)) &&
+        SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        for (UINT y = 0; y < desc.Height; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
+            pixels.insert(pixels.end(), row, row + desc.Width);
+        }
+        copy->UnlockRect();
+    }
+    if (copy)
+        copy->Release();
+    level->Release();
+    return pixels;
+}
+
 // A requested size, the device limit and the two sizes expected from it: the allocated one is a
 // power of two, the logical one is what the caller asked for after clamping. The request is signed
 // so that negative sides can be tried, and a maximum of 0 means no limit.
@@ -105,6 +141,10 @@
     EXPECT_EQ(D3DPOOL_DEFAULT, desc.Pool);
     EXPECT_EQ(static_cast<DWORD>(D3DUSAGE_RENDERTARGET), desc.Usage);
     EXPECT_TRUE(texture.SetRenderTarget());
+    // A clear goes to the current target, so it shows whether that is really this texture.
+    EXPECT_EQ(D3D_OK, texturetest::Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF3060C0u, 1.0f,
+                                                   0));
+    EXPECT_EQ(std::vector<uint32_t>(128 * 64, 0xFF3060C0u), DevicePixels(texture));
     // Puts the back buffer back as target, so the device does not go on drawing into this texture.
     // GetBackBuffer adds a reference, which must be released.
     IDirect3DSurface9* back = nullptr;
@@ -130,6 +170,12 @@
     // Two distant points are read, and alpha is left out of the comparison.
     EXPECT_EQ(0x336699u, PixelOf(texture, 10, 10, 4) & 0xFFFFFFu);
     EXPECT_EQ(0x336699u, PixelOf(texture, 639, 479, 4) & 0xFFFFFFu);
+    // The quad samples the device texture, so the whole picture has to be there as well.
+    texture.UpdateTexture();
+    const std::vector<uint32_t> pixels = DevicePixels(texture);
+    ASSERT_EQ(size_t(texturetest::BackBufferWidth) * texturetest::BackBufferHeight, pixels.size());
+    for (const uint32_t pixel : pixels)
+        ASSERT_EQ(0x336699u, pixel & 0xFFFFFFu);
 }
 
 // The words expected in one format. The fills take A8R8G8B8 colours, and each expected value is
@@ -178,6 +224,19 @@
                       FillCase{D3DFMT_A1R5G5B5, 2, 0x000000FFu, 0xFE08u, 0x801Fu},
                       FillCase{D3DFMT_A4R4G4B4, 2, 0x000000FFu, 0x8F84u, 0x800Fu},
                       FillCase{D3DFMT_A8, 1, 0xFF000000u, 0u, 0u}));
+
+// The cases above read a fill back through a lock. A render target is filled through its mirror,
+// so here both kinds of fill have to arrive in the device texture, over the allocated 8 x 4.
+TEST_F(TextureTest, FillsOfARenderTargetReachItsDeviceTexture) {
+    Texture texture;
+    ASSERT_TRUE(texture.CreateRenderTarget(6, 3, FormatClassQuality));
+    texture.FillRect(0x11223344u, false);
+    texture.UpdateTexture();
+    EXPECT_EQ(std::vector<uint32_t>(8 * 4, 0x11223344u), DevicePixels(texture));
+    texture.FillRect(0x80FF8040u, true);
+    texture.UpdateTexture();
+    EXPECT_EQ(std::vector<uint32_t>(8 * 4, 0x80223344u), DevicePixels(texture));
+}
 
 TEST_F(TextureTest, ASecondLockAnswersWithTheOpenLock) {
     ErrorLog log;
@@ -234,25 +293,11 @@
     EXPECT_EQ(nullptr, texture.DeviceTexture());
     texture.Restore();
     ASSERT_NE(nullptr, texture.DeviceTexture());
-    // What the device texture holds, read back through a system-memory copy.
-    IDirect3DDevice9* device = texturetest::Device();
-    // A render target in the default pool cannot be locked directly, so its level is copied to a
-    // system-memory surface. GetRenderTargetData needs both to agree in size and format; 32 is a
-    // power of two, so the allocated size is the one requested.
-    IDirect3DSurface9* level = nullptr;
-    IDirect3DSurface9* copy = nullptr;
-    texture.GetSurface(&level);
-    ASSERT_NE(nullptr, level);
-    ASSERT_TRUE(SUCCEEDED(device->CreateOffscreenPlainSurface(32, 32, D3DFMT_A8R8G8B8,
-                                                              D3DPOOL_SYSTEMMEM, &copy, nullptr)));
-    ASSERT_TRUE(SUCCEEDED(device->GetRenderTargetData(level, copy)));
-    D3DLOCKED_RECT locked;
-    ASSERT_TRUE(SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)));
-    EXPECT_EQ(0xFF204080u, static_cast<const uint32_t*>(locked.pBits)[5]);
-    copy->UnlockRect();
-    copy->Release();
-    // GetSurface hands out a reference that the caller has to release.
-    level->Release();
+    D3DSURFACE_DESC desc;
+    ASSERT_TRUE(SUCCEEDED(texture.DeviceTexture()->GetLevelDesc(0, &desc)));
+    EXPECT_EQ(D3DFMT_A8R8G8B8, desc.Format);
+    // 32 is a power of two, so the allocated size is the one requested.
+    EXPECT_EQ(std::vector<uint32_t>(32 * 32, 0xFF204080u), DevicePixels(texture));
 }
 
 // Direct3D refuses to reset a device while a default-pool resource is alive. A texture that
@@ -274,6 +319,29 @@
     EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
 }
 
+// A picture that differs at every pixel, unlike a fill, also shows rows that come back shifted or
+// swapped. 100 x 60 is allocated as 128 x 64, and the margin outside the logical size counts too.
+TEST_F(TextureTest, PixelsWrittenUnderALockComeBackInPlaceAfterResetAndRestore) {
+    Texture texture;
+    ASSERT_TRUE(texture.CreateRenderTarget(100, 60, FormatClassQuality));
+    void* bits = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(texture.LockRect(nullptr, &bits, &pitch, nullptr, nullptr, nullptr));
+    std::vector<uint32_t> written;
+    for (uint32_t y = 0; y < texture.GetTextureHeight(); ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + y * pitch);
+        for (uint32_t x = 0; x < texture.GetTextureWidth(); ++x) {
+            row[x] = 0xFF000000u | (y << 12) | x;
+            written.push_back(row[x]);
+        }
+    }
+    texture.UnlockRect();
+    ASSERT_EQ(size_t(128 * 64), written.size());
+    texture.Reset();
+    texture.Restore();
+    EXPECT_EQ(written, DevicePixels(texture));
+}
+
 // Managed textures survive a device reset, so all three calls have to leave the device texture and
 // its pixels alone.
 TEST_F(TextureTest, AManagedTextureIgnoresResetAndUploadsNothing) {
